The bridge tests do not cover a highest-priority result that arrives between two lower-priority ones for the same intention. Cover that order for the scored reply type and for the stored multiple-choice value, so that a selection depending on arrival order gets caught.

The table in ClassificationsFromResultValues hands several values for one intention to addClassifications and compares the resulting scores and rule identifiers. Next to the equal-priority case stands one where the stored score is 0.8 from r1 and the last value, r2, has priority 50, so the best value comes before a weaker one. In the equal-priority case, two values at "50" give 0.5 and r2. Neither case shows what happens when the best value has a weaker one on both sides.

That order matters because addClassifications probably keeps a running best while it walks the results, and a running best can go stale. Suppose the selection compared each result with the priority of the first one. With 80 then 50, the 50 would lose, and with 50 then 50 the later rule would win, so both cases would still pass. With 30, 80 and 50, the 50 would beat the remembered 30 and wrongly replace the 80. I therefore choose 30, 80, 50 rather than a symmetric 50, 80, 50, where the last value would only tie with the first.

The multiple-choice value needs its own check because it follows a different tie rule: on equal priorities the first choice is stored, whereas the scored intentions take the later rule. The two selections are therefore probably separate comparisons, and a check on one says little about the other. I put the new check in ExtractedValuesAndTheBestChoice, just before the equal-priority one, with its own Annotation so that values stored earlier in the test cannot mix in.

For Thanks at 30, 80 and 50 from r1, r2 and r3, the table should expect a score of 0.8 and the rule r2. For QuestionMultiChoice with "red", "tea" and "blue" at the same priorities, the stored list should be exactly "tea". Comparing the whole list also catches a weaker choice being appended beside the best one. Only test inputs and expectations are needed, since the intended behaviour is already that the best priority wins.

@@ -148,6 +148,13 @@
         dict({{"Thanks", Var::mk("thx")}, {"priority", Var::mk(50)}, {"__ruleId", Var::mk("r2")}})},
        {{"Thanks", 0.8}},
        {{"Thanks", "r1"}}},
+      // The last rule beats the first one but not the best one before it.
+      {"best priority between two lower ones",
+       {dict({{"Thanks", Var::mk("a")}, {"priority", Var::mk(30)}, {"__ruleId", Var::mk("r1")}}),
+        dict({{"Thanks", Var::mk("b")}, {"priority", Var::mk(80)}, {"__ruleId", Var::mk("r2")}}),
+        dict({{"Thanks", Var::mk("c")}, {"priority", Var::mk(50)}, {"__ruleId", Var::mk("r3")}})},
+       {{"Thanks", 0.8}},
+       {{"Thanks", "r2"}}},
       {"equal priority: the later rule",
        {dict({{"Thanks", Var::mk("a")}, {"priority", Var::mk("50")}, {"__ruleId", Var::mk("r1")}}),
         dict({{"Thanks", Var::mk("b")}, {"priority", Var::mk("50")}, {"__ruleId", Var::mk("r2")}})},
@@ -201,6 +208,20 @@
   EXPECT_EQ((std::vector<std::string>{"do you"}),
             *a.getExtractedValues("ExtractedIntention", "QuestionYesNo"));
   EXPECT_EQ("QuestionYesNo", a.getClassification("reply_type_R").getPredictedClass());
+
+  // The best priority between two lower ones: its choice is the only one stored.
+  Annotation middle("text");
+  std::vector<Result> around{
+      Result{nullptr, dict({{"QuestionMultiChoice", Var::mk({Var::mk("red")})},
+                            {"priority", Var::mk(30)}})},
+      Result{nullptr, dict({{"QuestionMultiChoice", Var::mk({Var::mk("tea")})},
+                            {"priority", Var::mk(80)}})},
+      Result{nullptr, dict({{"QuestionMultiChoice", Var::mk({Var::mk("blue")})},
+                            {"priority", Var::mk(50)}})},
+  };
+  bridge_.addClassifications(middle, around);
+  EXPECT_EQ(std::vector<std::string>{"tea"},
+            *middle.getExtractedValues("ExtractedIntention", "QuestionMultiChoice"));
 
   // Equal priorities: the first choice, without its rule identifier.
   Annotation b("text");
